The segmentation post-process tests check accepted results only on a 2 by 3 plane with three classes. A mistake that appears with larger planes, high class numbers or a second run of the same operator would go unnoticed. Please cover several plane shapes with inactive rows on both sides of the batch, the largest accepted class count with every class winning somewhere, planes kept across a later run, and a good run after refusals. Also refuse two outputs and too few active rows, and give the surplus-row refusal the same memory and entry checks as the other refusals.

The accepted path currently has one test, and it runs on a tiny tensor: two active entries, three classes, planes two pixels high and three wide. That is twelve pixels in total, and the highest class number any of them can hold is 2. The values are well chosen, with ties and an all-negative pixel, but the shape is so small that many mistakes in an argmax over a larger tensor could still give the right answer.

Two properties of the output stay untested because of that size. The first is geometry: at 2 by 3, the test says little about a stride or a row offset that only goes wrong over many rows or with a single-column plane. The second is the byte range. The plane stores one byte per pixel, and a class number above 127 is where a signed conversion would show. The refusal test uses 255 classes as the count that does not fit, yet 254, the largest count the operator accepts according to its header, is never run.

The checks of that test are also written inline, tied to `kW`, `kH` and the `expected` table. Any further accepted case would have to copy the width, height, stride, bits, instances and pixel checks. I therefore first want a single check in the fixture that takes the score tensor, the row of the first entry and the shape, and goes through all of `results`. I call it `ExpectPlanes`, and it compares each pixel with `PlainArgMax`.

In `ExpectPlanes` I assert the result object, the width, the height, the stride and the data pointer, because the pixel loop indexes with the expected width and would read the wrong memory if the geometry were off. The bits and instances checks can stay as expectations. For the pixels I count the mismatches and describe only the first one of each entry. A 40 by 64 plane has 2560 pixels, and one failure line per pixel would bury the useful information.

The hand-written planes must stay. If I compared only with `PlainArgMax`, a mistake in that reference could agree with the same mistake in the operator. So the first test calls `ExpectPlanes`, stops if that hit a fatal failure, and then still compares each byte with `expected`. For the second pixel of the second entry, with scores 0.1, 0.1 and 0.8, both the table and the plain argmax demand class 2, as they do now.

For larger tensors I need generated scores. I draw them from `std::mt19937` with a fixed seed and reduce the raw output with a remainder, because the standard fixes the engine's numbers but leaves the distributions to the implementation. The remainder of 8 minus 4, times 0.25, gives eight values from -1.0 to 0.75, all exact in a float. With so few levels, ties for the best score are common at 19 or 21 classes, so the rule that the lower class wins is tested there too.

The shape test uses five stored rows with three active ones starting at row 1. In the present test an inactive row lies only in front of the active range; now one lies behind it as well. All five rows hold different generated scores, so reading from the wrong row should give a different plane, at least for the larger shapes. The shapes include a single-row plane, a single-column plane and two larger ones, one of them 33 by 47 so that neither side is a round number.

The generated scores alone are not enough for the class limit. With eight levels and 254 classes, the top level almost always turns up among the low classes, and because ties go to the lower class, the high numbers would hardly ever win. So I plant a winner at 1.0, which lies above the generated maximum of 0.75. On a 16 by 16 plane, the winner of pixel `i` in row `r` is class `(r + i) % 254`.

Take the pixel at y 12 and x 8 in row 0. Its index is 12 times 16 plus 8, which is 200, so class 200 gets the score 1.0 and the plane must hold 200. Interpreted as a signed byte that would be -56, and the comparison would fail. Since the 256 pixels cover more than 254 consecutive indices, each class from 0 to 253 wins at least once. No pixel of the present accepted test can hold a value above 2, so it cannot detect such a mistake.

The operator is used for one batch after another, while a caller may still hold the results of an earlier batch. I therefore run a batch of two, copy `results`, run a batch of one with another shape, and then check both. The copy shares the planes through their pointers. If a later run reused a buffer, the kept planes would fail the comparison with the first tensor. The operator's header declares no members of its own, so I expect independent planes.

The refusal test has a gap of a different kind. The three-row output for a batch of two is handled after the loop, where only the status and the log line are checked. It relies on the last case having left "out" as the output name, and it skips the memory comparison and the check that each entry has no plane. Making it a row of the `cases` table removes that dependence and gives it the same checks as the others.

I add two neighbouring refusals to that table. A tensor with two stored rows, of which only row 1 is active, offers one row for a batch of two, so the expected message is "batchsize 1 != output size 2\n". This shows that the active rows are counted and not the stored ones. The other is a runner with the names "out" and "aux", which should fail with "output num 2 != 1!\n". Both messages use the wording that the present cases already expect, with another number in it.

After the refusals I run the good tensor once more, with generated scores in it, and check its planes. That takes over the place of the old three-row run at the end, and it shows that a refused output does not spoil the operator for the next batch. I set the output name explicitly there, so the run does not depend on which case comes last in the table.

I considered padded tensors and outputs of another element type as further cases. I leave them out, because the behaviour the operator should show for them still has to be checked, and a test should not guess it. The work matrices are probably sized from the tensor, which is why the shape test compares the memory statistics for each shape instead of relying on the small case. Only the tests change; the operator and the shared tensor helpers stay as they are.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
     if (t.At(r, k, y, x) > t.At(r, best, y, x)) best = k;
   }
   return static_cast<uint8_t>(best);
+}
+
+// The class count and the plane size of a score tensor.
+struct PlaneShape {
+  int classes;
+  int height;
+  int width;
+};
+
+// Gives each score of the first `rows` rows one of eight values from -1 to 0.75, so that ties are
+// common. The raw numbers of the generator are used because the standard does not fix the results
+// of its distributions.
+void FillScores(FloatTensor& t, int rows, const PlaneShape& shape, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < shape.classes; ++k)
+      for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+          t.At(r, k, y, x) = 0.25f * static_cast<float>(static_cast<int>(random() % 8) - 4);
 }
 
 // Fills the stack below the caller with a non-zero pattern, so a local the
@@ -90,6 +110,36 @@
     // Not a tail call: the post-process must run in the scribbled area.
     asm volatile("" ::: "memory");
     return status;
+  }
+
+  // Checks every entry of `results` against the plain argmax of its row; entry 0 belongs to row
+  // `first_row`. Only the first wrong pixel of an entry is described, so that the failure of a
+  // large plane stays readable.
+  void ExpectPlanes(FloatTensor& scores, int first_row, const PlaneShape& shape) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(results[i].os_result);
+      const item_os_out_t& out = *results[i].os_result;
+      // The pixel loop relies on the size, so a wrong one ends the check.
+      ASSERT_EQ(out.width, shape.width);
+      ASSERT_EQ(out.height, shape.height);
+      ASSERT_EQ(out.stride, shape.width);
+      EXPECT_EQ(out.bits, 8);
+      EXPECT_TRUE(out.instances.empty());
+      ASSERT_TRUE(out.data);
+      const int row = first_row + static_cast<int>(i);
+      int wrong = 0;
+      for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+          const int got = out.data.get()[y * shape.width + x];
+          const int want = PlainArgMax(scores, row, shape.classes, y, x);
+          if (got != want && ++wrong == 1) {
+            ADD_FAILURE() << "y " << y << " x " << x << ": class " << got << ", not " << want;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 
   std::shared_ptr<engine_test::FakeModelRunner> model =
@@ -126,20 +176,13 @@
   // The results still hold their planes here, so equal totals mean that the working matrices were
   // released and that the planes are not counted in these statistics.
   EXPECT_EQ(SemBytesInUse(), before);
+  ExpectPlanes(scores, 1, {kClasses, kH, kW});
+  ASSERT_FALSE(HasFatalFailure());
+  // The hand-written planes do not depend on PlainArgMax, so they also catch a mistake in it.
   for (int r = 0; r < 2; ++r) {
-    SCOPED_TRACE(r);
-    const item_os_out_t& out = *results[static_cast<size_t>(r)].os_result;
-    EXPECT_EQ(out.width, kW);
-    EXPECT_EQ(out.height, kH);
-    EXPECT_EQ(out.stride, kW);
-    EXPECT_EQ(out.bits, 8);
-    EXPECT_TRUE(out.instances.empty());
-    ASSERT_TRUE(out.data);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        EXPECT_EQ(out.data.get()[y * kW + x], expected[r][y * kW + x]) << y << " " << x;
-        EXPECT_EQ(out.data.get()[y * kW + x], PlainArgMax(scores, r + 1, kClasses, y, x));
-      }
+    const auto* plane = results[static_cast<size_t>(r)].os_result->data.get();
+    for (int i = 0; i < kH * kW; ++i) {
+      EXPECT_EQ(plane[i], expected[r][i]) << "entry " << r << " y " << i / kW << " x " << i % kW;
     }
   }
   // Each entry needs its own buffer; a shared one would show the same classes for both.
@@ -150,6 +193,10 @@
 TEST_F(AlgOsSemTest, RefusedOutputsFailWithTheirLineAndLeaveNoMatrices) {
   FloatTensor good({2, 3, 2, 2});
   FloatTensor too_many_classes({2, 255, 1, 2});
+  FloatTensor three({3, 3, 2, 2});
+  // Two rows are stored, but only the second is active.
+  FloatTensor one_active({2, 3, 2, 2});
+  one_active.SetRange(1, 1);
   struct Case {
     const char* label;
     std::vector<std::string> names;
@@ -164,6 +211,10 @@
       {"TopNType", {"out"}, good.get(), 2, "output blob type 2 is not NetResultForward!\n"},
       // An unreadable range counts as no rows.
       {"NoRange", {"out"}, nullptr, 0, "batchsize 0 != output size 2\n"},
+      // Only active rows count, and surplus rows are refused like missing ones, not ignored.
+      {"OneActiveRow", {"out"}, one_active.get(), 0, "batchsize 1 != output size 2\n"},
+      {"SurplusRow", {"out"}, three.get(), 0, "batchsize 3 != output size 2\n"},
+      {"TwoOutputs", {"out", "aux"}, good.get(), 0, "output num 2 != 1!\n"},
       {"ClassesDoNotFitABytes", {"out"}, too_many_classes.get(), 0, "get ArgMax data failed!\n"},
   };
   for (const Case& c : cases) {
@@ -179,12 +230,63 @@
       EXPECT_FALSE(entry.os_result->data);
     }
   }
-  // The three-row output for a batch of two.
-  FloatTensor three({3, 3, 2, 2});
-  // This relies on the last case above having left "out" as the output name. Surplus rows are
-  // refused like missing ones, not ignored.
-  EXPECT_EQ(Segment(three.get(), 2), -1);
-  EXPECT_EQ(TakeLines(), (std::vector<LogLine>{{"Error", "batchsize 3 != output size 2\n"}}));
+  // The refusals leave the operator usable: the next good output is segmented as usual.
+  const PlaneShape good_shape = {3, 2, 2};
+  FillScores(good, 2, good_shape, 31);
+  model->output_names = {"out"};
+  ASSERT_EQ(Segment(good.get(), 2), 0);
+  ExpectPlanes(good, 0, good_shape);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+// Three active rows between two inactive ones, which hold scores of their own.
+TEST_F(AlgOsSemTest, GeneratedPlanesOfSeveralShapesMatchThePlainArgMax) {
+  const PlaneShape shapes[] = {{2, 1, 9}, {7, 9, 1}, {19, 33, 47}, {21, 40, 64}};
+  uint32_t seed = 1;
+  for (const PlaneShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message()
+                 << shape.classes << " x " << shape.height << " x " << shape.width);
+    FloatTensor scores({5, shape.classes, shape.height, shape.width});
+    FillScores(scores, 5, shape, seed++);
+    scores.SetRange(1, 3);
+    const uint64_t before = SemBytesInUse();
+    ASSERT_EQ(Segment(scores.get(), 3), 0);
+    EXPECT_EQ(SemBytesInUse(), before);
+    ExpectPlanes(scores, 1, shape);
+    EXPECT_TRUE(TakeLines().empty());
+  }
+}
+
+// 254 is the largest accepted class count. The 256 pixels of a plane let every class win at least
+// once, including those above 127 that a signed byte could not hold.
+TEST_F(AlgOsSemTest, EveryClassOfTheLargestCountCanWin) {
+  const PlaneShape shape = {254, 16, 16};
+  FloatTensor scores({2, 254, 16, 16});
+  FillScores(scores, 2, shape, 11);
+  // The planted score lies above all the generated ones.
+  for (int r = 0; r < 2; ++r)
+    for (int i = 0; i < 256; ++i) scores.At(r, (r + i) % 254, i / 16, i % 16) = 1.0f;
+  ASSERT_EQ(Segment(scores.get(), 2), 0);
+  ExpectPlanes(scores, 0, shape);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+// A caller may hold on to a batch's planes while the operator works on the next batch.
+TEST_F(AlgOsSemTest, KeptPlanesSurviveALaterRunOfAnotherShape) {
+  const PlaneShape first_shape = {4, 6, 10};
+  const PlaneShape second_shape = {6, 3, 5};
+  FloatTensor first({2, 4, 6, 10});
+  FloatTensor second({1, 6, 3, 5});
+  FillScores(first, 2, first_shape, 21);
+  FillScores(second, 1, second_shape, 22);
+  ASSERT_EQ(Segment(first.get(), 2), 0);
+  // The copied entries share their planes with the first run's results.
+  const std::vector<item_alg_t> kept = results;
+  ASSERT_EQ(Segment(second.get(), 1), 0);
+  ExpectPlanes(second, 0, second_shape);
+  results = kept;
+  ExpectPlanes(first, 0, first_shape);
+  EXPECT_TRUE(TakeLines().empty());
 }
 
 TEST(AlgOsSemRegistryTest, IsCreatedByName) {
